The fake shortcut portal goes silent when a client's tokens do not fit into an object path. If `handle_token` is absent or holds a character such as a hyphen, the caller gets no reply and simply times out. A missing or malformed `session_handle_token` is even reported as success, with an unusable session handle. A call without `handle_token` should be answered on a valid request path. A malformed `handle_token`, or a missing or malformed `session_handle_token` in CreateSession, should get an invalid-argument error naming the option, and the refused call should leave the stored session and recorded shortcuts unchanged.

The fake builds two object paths out of strings that the client chooses. `respond` puts `handle_token` at the end of the request path, and the CreateSession branch puts `session_handle_token` at the end of the session path. Both values come straight from the options map through `toString()`, so a missing key becomes an empty string and a malformed value is used as it is. Nothing between the map and the path asks whether the result is a legal D-Bus object path.

That matters because Qt does ask, and it does so quietly. `QDBusObjectPath` clears itself when its text is not a valid path, and a message that carries an empty object path cannot be marshalled, so `bus_.send` returns false. The Response signal is created on the same bad path, and it fails for the same reason. `respond` ignores both return values. As `handleMessage` still returns true after `respond`, Qt considers the call handled and sends no error of its own.

Take a BindShortcuts call from `:1.42` with the `handle_token` value `bind-1`. Under the present lines the path is `/org/freedesktop/portal/desktop/request/1_42/bind-1`, and the hyphen makes it invalid. Neither the reply nor the Response leaves the process, and the client waits until its call times out. With the new lines, the same call gets an error reply with the name `org.freedesktop.portal.Error.InvalidArgument` and the text `No usable handle_token`.

The session token fails in a more misleading way. Suppose the same client calls CreateSession with the `handle_token` value `create1` and no `session_handle_token`. Today `session_` becomes `/org/freedesktop/portal/desktop/session/1_42/`, with a trailing slash. The handle travels as a plain string in the results, so the Response goes out with code 0 and the client believes that it has a session. That handle can never be sent as an object path, and the Activated signal, for which `session_` is kept, needs one. After the change, the call is refused with `No usable session_handle_token`.

A missing `handle_token` deserves different treatment from a malformed one. The request path is returned in the method reply, so a caller can learn it without having chosen it, and leaving the token out is a legitimate way to call. For that case I generate a token from a counter, so the first such request ends in `generated1` and the next one in `generated2`. The counter keeps the request paths apart, and it gives predictable names in a failing test, which a random value would not.

A missing `session_handle_token`, by contrast, I refuse. I could generate that one too, but as far as I know the real portal service rejects a session without a token. A fake that invented one would let a client pass its tests and then fail on a desktop. The exact behaviour of the real service still has to be checked, but an explicit error is in any case better than the success with a broken handle that the fake reports now.

Replacing illegal characters, as `escapedSender` does with the dots in a unique name, would also produce a valid path. I decide against it. A client that computes the request path from its own token would listen on the path with the hyphen, while the fake would answer on a different one, and the result would again be silence. The escaping of the sender is part of the portal's convention, whereas rewriting a token is not, so the client should be told that its token is wrong.

The check itself has to match the D-Bus rule exactly: a path element is not empty and consists of ASCII letters, digits and underscores. `QChar::isLetterOrNumber` looks convenient, but it also accepts letters such as an accented e, which are not allowed in an object path. I therefore compare against the ASCII ranges directly. A `handle_token` that is present but empty counts as malformed, because the client did send the option; only an absent key leads to a generated token.

The refusal has to come before anything is stored. In CreateSession it stands ahead of the assignment to `session_`, so a refused call cannot overwrite a working session. In BindShortcuts it stands ahead of reading the array, because each structure there adds an entry to both lists. Otherwise a test could find an id among the bound ones although the client was told that its call failed. In both branches `handleMessage` still returns true, since the error reply is the answer and Qt must not add another.

Sharing one helper between the two branches keeps the rules in one place. It checks `handle_token` for both methods and `session_handle_token` for CreateSession alone, because BindShortcuts receives the session as an argument. If both tokens are bad, the error names `handle_token`, which is checked first. The helper takes the connection as a parameter because it is a free function, and that leaves the class declaration as it is.

Clients that send well-formed tokens get the same paths as before. The tests for global shortcuts and remote control both call `activate("unmute-all")`, which depends on a usable session path, so the application's client probably sends valid tokens already. One limit stays: a client without `handle_token` learns the path from a reply that the Response follows at once. To be sure of catching that signal, it has to subscribe without a fixed path beforehand.

A test should pin down four things. A call without `handle_token` gets a reply with a valid path, and two such calls get different paths. A hyphen in either token produces the error that names the option. CreateSession without `session_handle_token` produces the error too, and a session created earlier still receives Activated afterwards. Finally, a refused BindShortcuts leaves `boundIds` and `boundDescriptions` as they were.

@@ -2,7 +2,8 @@
  * Plays the desktop portal's GlobalShortcuts interface on a bus. It answers CreateSession and
  * BindShortcuts with the portal's request-and-response pattern, records the ids and descriptions
  * of bound shortcuts, and can emit Activated for the stored session. CreateSession must come
- * first, because activate uses the session path it stores.
+ * first, because activate uses the session path it stores. A call whose tokens cannot form an
+ * object path gets an error reply and changes nothing.
  */
 #include "harness/FakeShortcutPortal.h"
 
@@ -11,12 +12,17 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 
+#include <algorithm>
+
 namespace quellix::testing {
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString kInvalidArgument = QStringLiteral("org.freedesktop.portal.Error.InvalidArgument");
+const QString kHandleToken = QStringLiteral("handle_token");
+const QString kSessionHandleToken = QStringLiteral("session_handle_token");
 
 QString escapedSender(const QDBusMessage& message) {
   // A unique name such as ":1.42" becomes "1_42", the form that portal request and session paths
@@ -28,6 +34,42 @@
 QVariantMap optionsOf(const QDBusMessage& message) {
   // Both handled methods take their options dictionary as the last argument.
   return qdbus_cast<QVariantMap>(message.arguments().last());
+}
+
+bool isPathElement(const QString& token) {
+  // D-Bus allows ASCII letters, digits and underscores in an element of an object path, and no
+  // empty element. QChar::isLetterOrNumber would let other alphabets through.
+  return !token.isEmpty() && std::all_of(token.cbegin(), token.cend(), [](QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+  });
+}
+
+QString generatedToken() {
+  // The count keeps the paths of different requests apart.
+  static int count = 0;
+  return QStringLiteral("generated%1").arg(++count);
+}
+
+// Answers the call with an error if its tokens cannot form object paths, and returns whether it
+// did. Qt drops messages with an invalid path, so the caller would otherwise wait for nothing.
+bool refuseUnusableTokens(const QDBusConnection& bus, const QDBusMessage& call) {
+  const QVariantMap options = optionsOf(call);
+  QString unusable;
+  if (options.contains(kHandleToken) && !isPathElement(options.value(kHandleToken).toString())) {
+    unusable = kHandleToken;
+  } else if (call.member() == QStringLiteral("CreateSession") &&
+             !isPathElement(options.value(kSessionHandleToken).toString())) {
+    // Unlike the request's token, the session's token has to be there.
+    unusable = kSessionHandleToken;
+  }
+  if (unusable.isEmpty()) {
+    return false;
+  }
+  bus.send(call.createErrorReply(kInvalidArgument,
+                                 QStringLiteral("No usable %1").arg(unusable)));
+  return true;
 }
 
 }  // namespace
@@ -49,10 +91,14 @@
 }
 
 void FakeShortcutPortal::respond(const QDBusMessage& call, const QVariantMap& results) {
-  const QString path =
-      QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-          .arg(escapedSender(call), optionsOf(call).value("handle_token").toString());
-  // The reply carries the request path built from handle_token, then the Response signal on that
+  // A client may leave handle_token out, as the reply tells it the path.
+  QString token = optionsOf(call).value(kHandleToken).toString();
+  if (token.isEmpty()) {
+    token = generatedToken();
+  }
+  const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
+                           .arg(escapedSender(call), token);
+  // The reply carries the request path built from the token, then the Response signal on that
   // path carries code 0 (success) and the results, so a client watching that path gets them.
   bus_.send(call.createReply(QVariant::fromValue(QDBusObjectPath(path))));
   QDBusMessage response = QDBusMessage::createSignal(
@@ -66,16 +112,24 @@
     return false;
   }
   if (message.member() == QStringLiteral("CreateSession")) {
+    // Checked first, so that a refused call leaves an earlier session in place.
+    if (refuseUnusableTokens(bus_, message)) {
+      return true;
+    }
     // Kept for the Activated signal.
     session_ = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                    .arg(escapedSender(message),
-                        optionsOf(message).value("session_handle_token").toString());
+                        optionsOf(message).value(kSessionHandleToken).toString());
     respond(message, {{QStringLiteral("session_handle"), session_}});
     return true;
   }
   // BindShortcuts takes the session, an array of (id, properties) structures, a parent window and
   // the options; each structure adds one entry to both lists.
   if (message.member() == QStringLiteral("BindShortcuts") && message.arguments().size() == 4) {
+    // A refused call must not leave its shortcuts in the lists.
+    if (refuseUnusableTokens(bus_, message)) {
+      return true;
+    }
     const auto shortcuts = message.arguments()[1].value<QDBusArgument>();
     shortcuts.beginArray();
     while (!shortcuts.atEnd()) {
